The night-light scheduler tests repeat themselves. The window test restates the same start and end hours for every time it tries, so it is hard to see which times belong to which window. Tests that need a default scheduler spell out its creation in full, tests that move the clock carry their own 1.05-second wait, and the street lamp test checks a lamp's state and its light object separately each time. Please remove this repetition so that each test reads as its scenario. Every time, step and expectation checked today must remain, and a failure must still point at the test that caused it.

The tests that repeat themselves cover three things: the pure window calculation in IsWithin, a lamp that follows the sky's clock, and the rules about who is registered with which scheduler. The scenarios are sound. The weakness is that the mechanics around them are written out again in each place, so a reader has to compare near-identical statements to find the part that matters. I want those mechanics in one place and the set of checks left exactly as strong as it is.

The window test is the clearest case. Its Case rows hold now, onAt, offAt and on, so the window from 17 to 5 is written six times, the window from 6.5 to 18.25 four times and the window from 8 to 8 twice. Several rows share a source line, and on and off results are mixed. To see what is claimed about one window, I have to pick its rows out of the table and sort them by their last field.

I prefer to make the window the unit of the table. A Window entry holds onAt and offAt once, then the hours that must be on and the hours that must be off. The twelve cases become three entries, and the expected result is given by the list in which an hour stands. The comment about the included start and the excluded end can then sit directly above the window that wraps midnight, where its examples 0.0 and 12.0 are found.

Two inputs show that nothing shifts. The present row for one minute before five passes 4.0 + 59 / 60.0 with 17 and 5 to IsWithin and expects true. In the new table the same expression stands in the on list of the 17 to 5 window, so the same three arguments are passed and true is expected. The present row for 5.0 expects false, and 5.0 moves to the off list of that window. I keep the arithmetic expressions as they are, so the doubles are identical.

The equal-times window needs a little care. It is always on, so its off list is empty and the second inner loop runs zero times for it. That is correct, because 3.0 and 8.0 are the only hours tried against 8 to 8 and both expect true. The loops use EXPECT_TRUE and EXPECT_FALSE and stream the same text as before, the hour followed by the window, so a failing hour is still identified. Since they are EXPECT checks, one wrong hour does not hide the others.

The second repetition is the creation of a scheduler. The expression that creates an object and adds an EnviroLightManager to it appears in the street lamp test, twice in the test with a second scheduler, and in the test about agents without a scheduler. A fixture function named Scheduler, with the object's name as a parameter, fits beside the existing Agent function. Its default name is EnviroLightManager, which two of those places use, while the other two pass First and Second and still get objects with those names.

I do not want Scheduler to take an interval or a logging flag. A component added to an active object starts with the values it has at that moment, so setting fields on the returned pointer can come too late for whatever the start reads. A test that needs other values has to set them while the object is inactive, which is a different sequence of steps and deserves to be written out where it matters. The comment on Scheduler says so, so that nobody reaches for it by mistake.

The third repetition is moving the clock and waiting for a check. The loop over the street lamp steps calls At and then RunFor(1.05), and the daytime part at the end of the agent test does the same with 8:00. The number 1.05 only makes sense with its explanation, which is that it slightly exceeds the one-second interval and so guarantees at least one check after the move. That explanation stands in the loop only, and the other place has the bare number.

RunCheckAt joins the two calls and carries the explanation once. I keep At as a separate function, because setting the clock before any scheduler exists is a different step from waiting for a check. Making At always run the engine would insert more than a second of game time into the set-up of the street lamp test, before its scheduler is created, and that would change what the test exercises. RunCheckAt calls At first and RunFor second, in the same order as today.

The ASSERT inside At leaves only At when it fails, as its comment says. With RunCheckAt in between, a refused time is still recorded as a fatal failure, and the engine still runs for 1.05 seconds afterwards, just as the calling test goes on today. The behaviour on that path therefore does not change. All the times passed in are ordinary ones, so this matters only if somebody adds a bad step later.

The fourth repetition is the pair of checks on a lamp: isOn on the agent, and activeSelf on the light object it controls. Both are needed, because an agent could record its state without switching the object, or the reverse. The street lamp test writes the pair once after registration and once inside the loop. In the loop, both halves also stream the hour and minute, so the same suffix is written twice.

A void helper with two EXPECT checks inside would be shorter, but each failure would then be reported at a line of the fixture. LampIs returns a testing::AssertionResult instead, and the test wraps it in EXPECT_TRUE. The failure is then reported at the line that asks, with the streamed step after it. The failure text gives the agent's name, both actual values and the expected one, so merging the two checks loses no information even when both halves are wrong.

Taking the step at 5:00 as an example, the loop today compares isOn with false and then activeSelf with false. If only the light stayed active, the second check alone would fail and print 5:0. With LampIs(agent, false), isOn matches, lit is true, so the result is a failure that states both values and is followed by 5:0. When both are false, it succeeds. At 17:00 the expected value is true, and both must be true for success in either form.

I leave the final expectations on later and early as plain checks of isOn. The early agent found no scheduler, so nobody has told it anything and its light object is probably still active, as it was created. LampIs(early, false) would then fail although the scheduler behaves correctly. The point there is which agents were told, and isOn alone expresses it. What the finished tests must pin down is what they pin down now: all twelve window results, all eight clock steps with both halves of the lamp, and the registration rules.

@@ -27,39 +27,66 @@
     }
     // The ASSERT leaves only this function when it fails; the calling test goes on.
     void At(int hour, int minute) { ASSERT_TRUE(sky->SetTime(2026, 1, hour, minute, 0)); }
+    // Moves the clock and runs the engine until a scheduler on its default interval has checked
+    // it: slightly more than the one second between checks, so that at least one check falls
+    // after the clock was moved.
+    void RunCheckAt(int hour, int minute) {
+        At(hour, minute);
+        engine->RunFor(1.05);
+    }
+    // A scheduler with its default window, 17:00 to 5:00, and one check a second. Its object is
+    // active from the start, so a test that needs other values has to make its own and set them
+    // while the object is inactive.
+    EnviroLightManager* Scheduler(const char* name = "EnviroLightManager") {
+        return GameObject::Create(name)->AddComponent<EnviroLightManager>();
+    }
+    // Whether the agent's state and its light object are both as `on` says. It returns a result
+    // instead of checking, so that a failure is reported at the line of the test that asks.
+    static ::testing::AssertionResult LampIs(const EnviroLightAgent* agent, bool on) {
+        const bool lit = agent->targetLightObject->activeSelf();
+        if (agent->isOn == on && lit == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << agent->name() << ": isOn is " << agent->isOn << " and its light's activeSelf is "
+               << lit << ", both should be " << on;
+    }
 
     Sky* sky;
 };
 
 TEST_F(NightLights, TheWindowWrapsMidnightAndEqualTimesMeanAlwaysOn) {
-    struct Case {
-        double now, onAt, offAt;
-        bool on;
+    // One window, with hours that lie in it and hours that do not.
+    struct Window {
+        double onAt, offAt;
+        std::vector<double> on, off;
     };
-    // The start belongs to the window and the end does not: with 17 to 5, 17.0 is on and 5.0 is
-    // off. When the start is later than the end the window wraps, so 0.0 is on because it lies
-    // before 5, and 12.0 is off because it lies in neither part.
-    const Case cases[] = {
-        {16.0 + 59 / 60.0, 17, 5, false}, {17.0, 17, 5, true}, {4.0 + 59 / 60.0, 17, 5, true}, {5.0, 17, 5, false},
-        {0.0, 17, 5, true},               {12.0, 17, 5, false},
-        {3.0, 8, 8, true},                {8.0, 8, 8, true},  // equal times: always on
-        {6.5, 6.5, 18.25, true},          {6.49, 6.5, 18.25, false}, {18.2499, 6.5, 18.25, true},
-        {18.25, 6.5, 18.25, false},
+    const Window windows[] = {
+        // The start belongs to the window and the end does not: 17.0 is on and 5.0 is off. The
+        // start is later than the end, so the window wraps: 0.0 is on because it lies before 5,
+        // and 12.0 is off because it lies in neither part.
+        {17, 5, {17.0, 0.0, 4.0 + 59 / 60.0}, {16.0 + 59 / 60.0, 5.0, 12.0}},
+        // Equal times: always on.
+        {8, 8, {3.0, 8.0}, {}},
+        // Within one day, with a start and an end between whole hours.
+        {6.5, 18.25, {6.5, 18.2499}, {6.49, 18.25}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EnviroLightManager::IsWithin(c.now, c.onAt, c.offAt), c.on)
-            << c.now << " in " << c.onAt << "-" << c.offAt;
+    for (const Window& w : windows) {
+        for (double now : w.on)
+            EXPECT_TRUE(EnviroLightManager::IsWithin(now, w.onAt, w.offAt))
+                << now << " in " << w.onAt << "-" << w.offAt;
+        for (double now : w.off)
+            EXPECT_FALSE(EnviroLightManager::IsWithin(now, w.onAt, w.offAt))
+                << now << " in " << w.onAt << "-" << w.offAt;
+    }
 }
 
 TEST_F(NightLights, StreetLampsFollowTheSkyClockAcrossMidnightAndBackwards) {
     At(16, 59);
     // The scheduler comes before the agent, because an agent that finds none when it starts is not
     // registered later.
-    auto* manager = GameObject::Create("EnviroLightManager")->AddComponent<EnviroLightManager>();
+    auto* manager = Scheduler();
     auto* agent = Agent("StreetLamp0");
     engine->Tick();
-    EXPECT_FALSE(agent->isOn) << "registered by day: told off";
-    EXPECT_FALSE(agent->targetLightObject->activeSelf());
+    EXPECT_TRUE(LampIs(agent, false)) << "registered by day: told off";
     EXPECT_EQ(manager->agents.size(), 1u);
 
     struct Step {
@@ -70,12 +97,8 @@
     const Step steps[] = {{17, 0, true}, {23, 59, true}, {0, 30, true}, {4, 59, true}, {5, 0, false},
                           {12, 0, false}, {21, 0, true}, {16, 0, false}};
     for (const Step& s : steps) {
-        At(s.hour, s.minute);
-        // Slightly more than the one-second interval, so that at least one check falls after the
-        // clock was moved.
-        engine->RunFor(1.05);  // one check a second
-        EXPECT_EQ(agent->isOn, s.on) << s.hour << ":" << s.minute;
-        EXPECT_EQ(agent->targetLightObject->activeSelf(), s.on) << s.hour << ":" << s.minute;
+        RunCheckAt(s.hour, s.minute);
+        EXPECT_TRUE(LampIs(agent, s.on)) << s.hour << ":" << s.minute;
     }
     // The lamp goes on at 17:00 and again at 21:00. The checks at 23:59, 0:30 and 4:59 find it on
     // already and must not apply the state again.
@@ -103,10 +126,10 @@
 
 TEST_F(NightLights, ASecondSchedulerRemovesItselfAndTheFirstKeepsWorking) {
     At(20, 0);
-    auto* first = GameObject::Create("First")->AddComponent<EnviroLightManager>();
+    auto* first = Scheduler("First");
     // Lets the first scheduler take its place as Instance before a second one exists.
     engine->Tick();
-    GameObject::Create("Second")->AddComponent<EnviroLightManager>();
+    Scheduler("Second");
     engine->TickFrames(2);
     EXPECT_EQ(GameObject::Find("Second"), nullptr);
     EXPECT_EQ(EnviroLightManager::Instance.get(), first);
@@ -120,7 +143,7 @@
     auto* early = Agent("Early");
     engine->Tick();
     EXPECT_TRUE(Logged("Early gagal register: EnviroLightManager belum ada!"));
-    auto* manager = GameObject::Create("EnviroLightManager")->AddComponent<EnviroLightManager>();
+    auto* manager = Scheduler();
     auto* later = Agent("Later");
     auto* gone = Agent("Gone");
     engine->Tick();
@@ -132,8 +155,7 @@
     Object::DestroyImmediate(gone);  // destroyed without a disable: skipped
     // By day the scheduler tells its agents to go off, so a lamp that stays on shows that it was
     // not told.
-    At(8, 0);
-    engine->RunFor(1.05);
+    RunCheckAt(8, 0);
     EXPECT_TRUE(later->isOn) << "keeps its last state";
     EXPECT_FALSE(early->isOn);
     // Proves that the check at 8:00 did run, so Later was left out rather than merely not reached
